The on-disk shader cache keeps one file per shader text and profile, and initialisation adopts the folder without looking at what earlier runs left there. Every changed text leaves another file, so the folder can grow without bound. We want a size limit that is enforced each time the cache is initialised: 512 MiB by default, settable in MiB through `RSX_SHADER_CACHE_MB`, with 0 meaning no limit. When the finished cache files exceed it, the least recently used should go first, so shaders still in use survive. Other files in the folder must stay untouched, and failed housekeeping must not affect compilation.

The cache names each file from the profile and the SHA-256 of the source text, so a text that changes by one character gets a new name and never replaces the old file. That is right for correctness, but it means the files of a previous translator version, or of a game no longer played, stay behind although no request will ask for them again. `rsx_shader_cache_init` ends by storing the folder and setting `provider`. It does not look at what the folder already holds.

Initialisation is the natural place to enforce a limit. It runs before the first lookup, it already does the folder work, and no file of the current run is in use yet. The alternative is to keep a running total and evict after each write, but that puts deletions on the render thread in the middle of a frame. The price of my choice is that a single run can exceed the limit until the next initialisation. I accept that, because one run only adds the shaders it actually meets.

The order of deletion matters more than the limit itself. The only age a cache file carries is its last write time, and today a hit just hands out the blob and increments `g_hits`. If I sorted by that time alone, the shaders of a game played daily for a year would be the oldest files and would be deleted first. So a hit has to leave a trace, and the write time can hold it without any change to the file's contents or header.

Updating the time on every hit would cost an additional metadata write per shader, on the thread that is waiting for it. One day is precise enough for this purpose, so `mark_used` reads the time and sets it only when it is at least 24 hours old. In a normal session each hit then costs one time query, which is small beside opening the file, reading it and hashing the blob. When there is no limit, `mark_used` returns at once, since nothing in that run will use the time.

The limit comes from `RSX_SHADER_CACHE_MB`, read with `env_u64` in base 10 and falling back to 512 when the variable is unset or empty. Zero means no limit, and so does a number too large to express in bytes: `folder_limit` checks the value against the largest one that survives a shift by 20, so an absurd setting cannot wrap round to a tiny limit and empty the folder. The result is kept in `g_cache`, so the reset at the top of initialisation covers it too, and a test can change the variable and initialise again.

Deletion must be strict about names, because the folder may be one the user chose and may hold other things. `is_cache_name` accepts only a non-empty prefix, an underscore, 64 lowercase hexadecimal digits and `.dxbc`, which is exactly the shape of the path a lookup builds. A note called `readme.txt`, or a shader the user saved as `test.dxbc`, is neither counted nor deleted. Entries that are not regular files are skipped as well.

Temporary files do not match that pattern, so they are left alone. I considered clearing out old ones too, but a second process may be in the middle of writing one, and their exact names are chosen by the platform code. Guessing at those names in order to delete files is a poor trade, and the growth this change addresses comes from finished files.

Trimming to exactly the limit would mean that a folder near it deletes a few files at nearly every start. `trim_folder` therefore does nothing while the total is at or below the limit, and once the total is above it, deletes down to three quarters of it. With the default that means from above 512 MiB down to at most 384 MiB, as long as the deletions succeed, which leaves room for several runs before the next trim.

As an example, take `RSX_SHADER_CACHE_MB=4` and five well-named files of 1 MiB each, with different write times. The present code ignores the variable and keeps all five, 5242880 bytes. With the change, the limit is 4194304 bytes and the target is 3145728. The two oldest files are deleted, and the remaining three add up to exactly the target, so the loop stops there. With only four such files the total equals the limit and nothing is deleted.

For a hit, take a file last written ten days ago. Today the hit leaves the file's time alone, so the file still looks ten days old at the next start. With the change, the first hit sets the time to now, and a second hit an hour later finds it recent and leaves it. A file written earlier the same day is not touched at all.

Failures must stay harmless. The folder walk, the time queries and the deletions all use the `std::error_code` overloads of `std::filesystem`. If the walk breaks off, the files found so far still give a total no larger than the real one. A file that cannot be deleted, perhaps because another process holds it open, is skipped and its size stays in the total, so the loop moves on to the next oldest. A read-only folder simply keeps its old times.

Another process may delete a file that this one is about to open. An open that fails is already a miss and leads to a compile, so the worst outcome is one repeated compilation. The two processes may also trim at the same moment; `std::filesystem::remove` then returns false for a file that is already gone, and its size is not subtracted. That process may delete slightly more than it needs, which again costs only recompilation.

I use `std::filesystem` because the cache's platform calls offer no folder listing and no file times, and this change stays within one source file. Paths are UTF-8 inside the runtime, so I build them with `std::filesystem::u8path`, which does the right conversion on Windows and none on Linux. Names are compared through `native()`, character by character against ASCII, so that check needs no conversion at all.

A test should plant correctly named files with set write times, set the variable, call `rsx_shader_cache_test_reinit` and check which files remain. It should cover a total equal to the limit, a total above it, a limit of 0, and an unrelated file that must survive. A second test should age a real cache file by several days, request its shader and check that the result is still a hit and that the time has moved. Existing callers should see no difference, since their folders are probably far below 512 MiB.

@@ -10,12 +10,23 @@
 //  4. otherwise compile; a success with the cache on, a path that fits and a blob in
 //     the size range is written to a temporary file moved over the final name;
 //  5. the compiler's result is returned; a failed write never changes it.
+//
+// The folder has a size limit: RSX_SHADER_CACHE_MB in MiB (0: none). The initialisation
+// counts the files named as in step 2 and, when they exceed the limit, deletes the least
+// recently used ones. A file's last write time is its last use: a hit renews it when it
+// is a day old. Other files are neither counted nor deleted, and a failure of this
+// housekeeping changes no request.
 #include "shaders/rsx_shader_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "ppu/env_switch.h"
@@ -26,10 +37,15 @@
 namespace {
 
 const char k_folder_name[] = "halyard-d3d12-dxbc-v1";
+// The folder's size limit in MiB when RSX_SHADER_CACHE_MB does not set one.
+constexpr u64 k_folder_mib_default = 512;
+// A hit renews its file's time only when the time is at least this old.
+constexpr std::chrono::hours k_use_refresh{24};
 
 struct cache_state {
   std::string folder;  // empty: the cache is off
   bool provider = false;
+  u64 limit = 0;  // bytes the folder's cache files may take; 0: no limit
 };
 cache_state g_cache;
 host_once_flag g_once;
@@ -65,6 +81,80 @@
 
 void release(rsx_blob blob) {
   if (blob && g_rsx_shader_compiler) g_rsx_shader_compiler->release(blob);
+}
+
+// The folder's limit in bytes; 0 (also for a number too large for bytes): no limit.
+u64 folder_limit() {
+  const u64 mib = env_u64("RSX_SHADER_CACHE_MB", k_folder_mib_default, 10);
+  return mib <= (~0ull >> 20) ? mib << 20 : 0;
+}
+
+// True for a file name of step 2: "<profile>_<64 hex digits>.dxbc".
+bool is_cache_name(const std::filesystem::path& name) {
+  static const char suffix[] = ".dxbc";
+  const u64 suffix_chars = sizeof suffix - 1;
+  const u64 tail = 1 + 64 + suffix_chars;
+  const std::filesystem::path::string_type& s = name.native();
+  if (s.size() <= tail) return false;
+  const u64 start = s.size() - tail;
+  if (s[start] != '_') return false;
+  for (u64 i = 0; i < 64; ++i) {
+    const auto c = s[start + 1 + i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  for (u64 i = 0; i < suffix_chars; ++i) {
+    if (s[start + 65 + i] != suffix[i]) return false;
+  }
+  return true;
+}
+
+// One finished cache file as the trim sees it.
+struct stored_file {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  u64 size;
+};
+
+// Deletes the least recently used cache files of a folder above its limit, down to three
+// quarters of the limit so that the next runs have room. A file that cannot be examined
+// is not counted; one that cannot be deleted is passed over.
+void trim_folder(const std::string& folder, u64 limit) {
+  std::vector<stored_file> files;
+  u64 total = 0;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(std::filesystem::u8path(folder), walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code error;
+    if (!is_cache_name(it->path().filename()) || !it->is_regular_file(error)) continue;
+    const u64 size = it->file_size(error);
+    if (error) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(error);
+    if (error) continue;
+    files.push_back({it->path(), used, size});
+    total += size;
+  }
+  if (total <= limit) return;
+  std::sort(files.begin(), files.end(),
+            [](const stored_file& a, const stored_file& b) { return a.used < b.used; });
+  const u64 target = limit - limit / 4;
+  for (const stored_file& file : files) {
+    if (total <= target) break;
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) total -= file.size;
+  }
+}
+
+// Renews the time of a hit's file, so that the trim keeps shaders still in use. A
+// failure (a read-only folder) is ignored.
+void mark_used(const std::string& path) {
+  if (!g_cache.limit) return;
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const std::filesystem::file_time_type used = std::filesystem::last_write_time(file, error);
+  if (error || now - used < k_use_refresh) return;
+  std::filesystem::last_write_time(file, now, error);
 }
 
 // Steps 2 and 3: the blob of an acceptable file, or 0.
@@ -123,6 +213,8 @@
   if (!shader_cache_hash_open()) return;
   g_cache.folder = folder;
   g_cache.provider = true;
+  g_cache.limit = folder_limit();
+  if (g_cache.limit) trim_folder(folder, g_cache.limit);
 }
 
 u32 rsx_shader_compile_cached(const char* source, const char* source_name, const char* profile, rsx_blob* code,
@@ -143,6 +235,7 @@
       if (rsx_blob hit = read_cached(path, source_hash, profile)) {
         *code = hit;
         g_hits.fetch_add(1);
+        mark_used(path);
         return 0;
       }
     }
